The overlap and containment queries answer from the polygon's hull, but its tests are thin. The shared hull check compares only the corner list, so a wrong least or greatest x or y passes. The tests for refused point sets, moves and boxes look at corners and bounding box, not at the hull. I want the extent checked wherever that shared check runs, and the hull checked after those refusals. I also want coverage for a polygon that takes several shapes in turn, and for random polygons moved so far that rounding distorts them.

The polygon holds two descriptions of its shape: the points that move and setPoints store, and a separate hull with its own corner list and minX, maxX, minY and maxY. The header says that overlap and containment queries read the hull. A hull that falls out of step with the points therefore gives wrong hits, even while getPoint and getBoundingBox look perfect.

The present expectHull takes polygon.getHull().corners, checks the count and compares each corner. Its own comment says that getHull also exposes the least and greatest x and y, yet the function never reads them. Every call to expectHull is silent about the extent, so a stale minX would have to be caught by some other check.

The second gap is in the refusal tests. After a refused setPoints, the test compares four corners and asserts that the bounding box is 2 wide. The refused actions and the refused setBox are followed by the same corners and a bounding box size of (2, 2). None of the three looks at the hull. An implementation that rebuilt the hull before it validated the input and then threw would pass all of them.

A concrete input makes this clear. The box starts at (1, 1) with size (2, 2), so its corners are (1, 1), (3, 1), (3, -1) and (1, -1). Suppose a refused call left the hull holding some of the refused points. The present lines still see four correct corners and a width of 2, and they pass. With a hull check the expected list is (1, -1), (3, -1), (3, 1), (1, 1), and the leftover hull fails on its corner count or on a corner.

That list is in counter-clockwise order from the bottom-left corner. The comment in the box hull test says that a box winds clockwise and its hull counter-clockwise, and the hull there runs from the bottom-left corner. The box at (1, 1) is built in the same way, so the same start should hold for it.

For the extent I prefer to derive the expected values inside expectHull over asking each caller for four more numbers. The extent of a convex hull is the componentwise minimum and maximum of its corners, and the expected corners are already an argument. VectorMin and VectorMax from the vector header fold them in the same loop. Existing callers keep their form and gain the stronger check. Any test that asserts the four fields directly should stay as it is, because literal numbers are a useful independent check.

This derivation needs at least one corner, so expectHull asserts that the expected list is not empty before it reads corners[0]. An empty hull has no meaningful extent, and the header does not promise what the four fields hold after clear. I do not want to pin that down by accident. A one-point hull works: for (7, 8) the least and the greatest corner are both (7, 8).

The refusal tests stand earlier in the file than expectHull, so the helper has to be declared before them. Its natural place is beside the other expectation helpers at the top. A forward declaration would also compile, but it would split the helper over two places for no benefit.

Reuse of one polygon deserves its own test, because a stale extent is most likely when an earlier shape was larger. I start with a box from (-100, 100) of size (200, 200) and then set the triangle (20, 20), (30, 20), (20, 30). If minX stayed at -100 while the corners were replaced, the present helper would accept the hull. The new one expects 20 and fails. Because the triangle lies away from the origin, it also exposes an extent that is accumulated from 0 instead of from the first corner.

The same test goes on through setFromDefinition, a box of zero size, and a zero-width box after clear. The definition "box;4,3;1,2" puts the top-left corner at (1, 2) with width 4 and height 3, so the right edge is at 5 and the bottom at -1. The zero-width box at (1, 2) with height 5 leaves the segment from (1, 2) to (1, -3). These steps cover hulls of four corners, one corner and two corners on one object.

Hand-picked folds cannot cover how rounding distorts a polygon, so I also want a random run. Near 1e8 floats lie 8 apart, so with an offset of 1e8 the x values 3 and -3 both round to 1e8, while 5 rounds to 1e8 + 8. Polygons with coordinates within 50 of the origin then land on a coarse grid where corners merge or fall into line. The corner list can repeat points, and the hull must still hold each true corner once.

For the expected result I use referenceHull from the test support header, which documents a counter-clockwise monotone chain with each corner once and edge points left out. Its starting corner need not match the polygon's. I look up the polygon's first hull corner in the reference list, rotate that list to start there, and pass it to expectHull, so count, order and extent are all compared. Sorting both lists would be simpler, but it would lose the winding, which matters for a hull. std::find_if and std::rotate need the algorithm header, so I include it.

Some far moves will be refused, because a narrow polygon can lose its whole width or height. The header documents a GameLogicException for that case with the polygon left as it was. The run catches that exception, checks that the hull still equals the copy taken before the move, and continues. A counter guards against a run in which most moves are refused: out of 3000 polygons more than 2000 must actually move. Only triangles and similar shapes narrower than about one grid step are at risk, so the margin should be ample.

The seed is fixed, so a failure reproduces, and SCOPED_TRACE names the iteration. The cost should be modest, since each polygon has at most eight points and there are 3000 of them. The comment at the top of the file describes the helpers and the random runs, so it should mention the hull extent and the reference hull as well. Only test code is affected; the polygon class and its callers behave as before.

@@ -3,9 +3,10 @@
  * and hull it derives, reading and writing text definitions, bounding boxes that must hold every
  * corner despite float rounding, moves, support and closest points, and the forwarding query
  * members. Many cases start from the box at (1, 1) sized 2 and check that refused input leaves it
- * unchanged. Helpers compare corners, normals and hull with expected lists. exactSign uses BigInt
- * for rounding-free checks. Random runs with fixed seeds test invariants over thousands of
- * polygons, or compare polygons whose points carry stray z and w with plain ones.
+ * unchanged. Helpers compare corners, normals, hull and hull extent with expected values. exactSign
+ * uses BigInt for rounding-free checks. Random runs with fixed seeds test invariants over thousands
+ * of polygons, compare hulls with a reference hull, or compare polygons whose points carry stray z
+ * and w with plain ones.
  */
 #include "engine/physics/2d/ConvexPolygon.h"
 
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -62,6 +64,25 @@
         // exactly.
         EXPECT_THAT(polygon.getEdgeNormal(i), VectorNear(normals[i], 1e-6)) << "normal " << i;
     }
+}
+
+// The hull's corners in order, and the extent held beside them. At least one corner is expected.
+void expectHull(const ConvexPolygon& polygon, const std::vector<Vector>& corners) {
+    // getHull exposes the hull's corner list and its least and greatest x and y.
+    const ConvexPolygon::Hull& hull = polygon.getHull();
+    ASSERT_FALSE(corners.empty());
+    ASSERT_EQ(hull.corners.size(), corners.size());
+    Vector least = corners[0];
+    Vector greatest = corners[0];
+    for (unsigned i = 0; i < corners.size(); ++i) {
+        EXPECT_THAT(hull.corners[i], VectorEq(corners[i])) << "hull corner " << i;
+        least = VectorMin(least, corners[i]);
+        greatest = VectorMax(greatest, corners[i]);
+    }
+    EXPECT_EQ(hull.minX, least.x);
+    EXPECT_EQ(hull.maxX, greatest.x);
+    EXPECT_EQ(hull.minY, least.y);
+    EXPECT_EQ(hull.maxY, greatest.y);
 }
 
 // A vector as it appears in exception messages: x, y, z and w in fields of width ten with four
@@ -144,6 +165,7 @@
         // A refused point set leaves the polygon as it was.
         expectCorners(polygon, {Vector(1, 1), Vector(3, 1), Vector(3, -1), Vector(1, -1)});
         EXPECT_EQ(polygon.getBoundingBox().getSize().x, 2.0f);
+        expectHull(polygon, {Vector(1, -1), Vector(3, -1), Vector(3, 1), Vector(1, 1)});
     }
 }
 
@@ -441,6 +463,8 @@
         SCOPED_TRACE(c.name);
         ConvexPolygon polygon(Vector(1, 1), Vector(2, 2));
         EXPECT_EQ(thrownMessage<Engine::GameLogicException>([&] { c.action(polygon); }), c.message);
+        // The queries read the hull, so it must survive the refusal too.
+        expectHull(polygon, {Vector(1, -1), Vector(3, -1), Vector(3, 1), Vector(1, 1)});
         expectCorners(polygon, {Vector(1, 1), Vector(3, 1), Vector(3, -1), Vector(1, -1)});
         EXPECT_THAT(polygon.getBoundingBox().getSize(), VectorEq(Vector(2, 2)));
     }
@@ -565,6 +589,7 @@
                   "Invalid AABB dimension: " + c.shown);
         expectCorners(polygon, {Vector(1, 1), Vector(3, 1), Vector(3, -1), Vector(1, -1)});
         EXPECT_THAT(polygon.getBoundingBox().getSize(), VectorEq(Vector(2, 2)));
+        expectHull(polygon, {Vector(1, -1), Vector(3, -1), Vector(3, 1), Vector(1, 1)});
         EXPECT_THROW(ConvexPolygon(c.position, c.size), Engine::GameLogicException);
     }
     // The largest boxes that fit are kept whole.
@@ -714,16 +739,65 @@
 
 namespace {
 
-void expectHull(const ConvexPolygon& polygon, const std::vector<Vector>& corners) {
-    // getHull exposes the hull's corner list and its least and greatest x and y.
+// The hull is the reference hull of the polygon's corners, whichever corner it starts from.
+void expectReferenceHull(const ConvexPolygon& polygon) {
     const std::vector<Vector>& hull = polygon.getHull().corners;
-    ASSERT_EQ(hull.size(), corners.size());
-    for (unsigned i = 0; i < corners.size(); ++i) {
-        EXPECT_THAT(hull[i], VectorEq(corners[i])) << "hull corner " << i;
-    }
+    ASSERT_FALSE(hull.empty());
+    std::vector<Vector> expected = TestSupport::referenceHull(cornersOf(polygon));
+    auto start = std::find_if(expected.begin(), expected.end(),
+                              [&](const Vector& p) { return p.x == hull[0].x && p.y == hull[0].y; });
+    ASSERT_TRUE(start != expected.end()) << "first hull corner " << hull[0].x << ", " << hull[0].y;
+    std::rotate(expected.begin(), start, expected.end());
+    expectHull(polygon, expected);
 }
 
 } // namespace
+
+TEST(ConvexPolygonTest, TheHullIsTheReferenceHullAfterRandomFarMoves) {
+    // Near 1e8 floats lie 8 apart, so far moves put these small polygons on a coarse grid, where
+    // corners can merge or fall into line.
+    std::mt19937 random(2207);
+    std::uniform_real_distribution<float> coordinate(-50, 50);
+    std::uniform_real_distribution<float> offset(-1e8f, 1e8f);
+    std::uniform_int_distribution<int> count(3, 8);
+    int moved = 0;
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Vector> points;
+        for (int n = count(random); n > 0; --n) {
+            points.push_back(Vector(coordinate(random), coordinate(random)));
+        }
+        ConvexPolygon polygon(points);
+        expectReferenceHull(polygon);
+        const std::vector<Vector> before = polygon.getHull().corners;
+        try {
+            polygon.move(Vector(offset(random), offset(random)));
+        } catch (const Engine::GameLogicException&) {
+            // Rounding left no width or no height: refused, and the hull stays.
+            expectHull(polygon, before);
+            continue;
+        }
+        expectReferenceHull(polygon);
+        ++moved;
+    }
+    // Most moves must have been carried out, or the far hulls were hardly tested.
+    EXPECT_GT(moved, 2000);
+}
+
+// One polygon given new shapes in turn: nothing of an earlier shape stays in its hull.
+TEST(ConvexPolygonTest, AReusedPolygonTakesTheHullOfItsLatestShape) {
+    ConvexPolygon polygon(Vector(-100, 100), Vector(200, 200));
+    // The triangle lies inside the first box and away from the origin, so a stale extent shows.
+    polygon.setPoints({Vector(20, 20), Vector(30, 20), Vector(20, 30)});
+    expectHull(polygon, {Vector(20, 20), Vector(30, 20), Vector(20, 30)});
+    polygon.setFromDefinition("box;4,3;1,2");
+    expectHull(polygon, {Vector(1, -1), Vector(5, -1), Vector(5, 2), Vector(1, 2)});
+    polygon.setBox(Vector(7, 8), Vector(0, 0));
+    expectHull(polygon, {Vector(7, 8)});
+    polygon.clear();
+    polygon.setBox(Vector(1, 2), Vector(0, 5));
+    expectHull(polygon, {Vector(1, 2), Vector(1, -3)});
+}
 
 TEST(ConvexPolygonTest, TheHullFollowsTheCorners) {
     // A box winds clockwise; its hull counter-clockwise.
